The shell services tests register their probe command only with permission to affect "lasterror". The registry also accepts commands without that permission, but these tests never run one through the processor bound to the real registry and environment. If the flag were ignored on the way, a harmless command could wipe out the code a user is about to inspect, and no test here would fail. Please cover such a command when it succeeds after a failure, when it fails after a success, and when it is run through an alias. Its own exit status must still reach the caller.

The fixture's SetUp registers one command, "probe", and passes TRUE for the CanAffectLastError argument of AddCommandToRegistry. A test built on that command alone can only show that results do reach "lasterror". The FALSE setting is a separate promise of the registry: the command runs and returns a status, but the stored code stays as it was. That promise passes through RunRegisteredCommand, which hands the flag back to the processor, so it deserves a check with the real services bound, which is what this fixture sets up.

The smallest way to get there is a second registration in SetUp, under the name "quiet", with the same Probe handler and FALSE for the flag. Probe already copies its whole argument vector into Seen, and the first word of that vector tells the two names apart. A separate handler would only duplicate the copying loop. Because the handler, the manual name, the support level and the profile are identical for both names, any difference in "lasterror" can only come from the flag. Registering it in SetUp next to "probe" also means that both tests that need it get it without repeating the call.

The flag has to be tested in both directions, because a single check could pass by accident. After "probe fail" the variable reads 0xE, since SHELL_NOT_FOUND is 14. If a successful "quiet" were treated like "probe", it would store 0x0, so 0xE must survive. After a plain "probe" the variable reads 0x0, and a wrongly handled "quiet fail" would store 0xE, so 0x0 must survive. Taken together, the two cases rule out both a processor that ignores the flag and one that skips only failures or only successes.

Leaving "lasterror" alone must not mean losing the result. RunCommandLine documents the exit status as 0, or the shell status with bit 63 set, and that does not depend on the flag. So "quiet fail" must still give SHELL_NOT_FOUND | (1ull << 63) to the caller while "lasterror" stays at 0x0. This is the assertion that separates a command which may not affect the variable from one whose status is simply dropped.

Each of these checks needs a line to be run, the return value to be compared with EFI_SUCCESS and the exit status to be fetched, so I want a small fixture helper, ExitOf, beside LastError. Its local variable starts as EFI_INVALID_PARAMETER, because starting at 0 would make a missing write look like a successful command. EFI_NOT_FOUND would be a poor starting value too, since it is the same number as the failing result expected here. The helper adds the command line to the failure message through shelltest::Narrow, so a failed comparison inside it can be traced to its line.

The practical reason for such commands is that a user can run something harmless and still look at the earlier code. I therefore run "quiet %lasterror%" straight after the failure. Its recorded words must be "quiet" and "0xE", which shows that the value is also available to the command while it runs. Since StoreLastError writes "debuglasterror" together with "lasterror", I check that variable at the same point, and it must read 0xE as well.

An alias is the remaining case worth pinning down, because the word typed is then not the registered name. With "qf" defined as "quiet fail", running "qf" after a successful "probe" must return the failing status, leave "lasterror" at 0x0 and record the words "quiet" and "fail". If the flag were looked up by the typed word and not by the command it expands to, this is where it would show.

The comment above Probe's return statement says that the word "fail" avoids registering a second command. With two names on the same handler that would mislead, so it should say that the word works under both. The return statement itself stays as it is, and so do the existing tests' expectations, since none of them depends on "quiet" being an unknown name.

@@ -28,7 +28,7 @@
     Argv.emplace_back(P->Argv[I]);
   }
   Seen.push_back(Argv);
-  // The word "fail" lets a test choose a failing command without registering a second one.
+  // The word "fail" lets a test choose a failing run under either name, "probe" or "quiet".
   return Argv.size() > 1 && Argv[1] == u"fail" ? SHELL_NOT_FOUND : SHELL_SUCCESS;
 }
 
@@ -55,6 +55,10 @@
     ASSERT_EQ(LoadEnvironmentList(), EFI_SUCCESS);
     ASSERT_EQ(AddCommandToRegistry(u"probe", Probe, ManName, 0, u"", TRUE, nullptr, 0),
               EFI_SUCCESS);
+    // The same function under a second name that may not affect "lasterror", so that the flag is
+    // the only difference between the two commands.
+    ASSERT_EQ(AddCommandToRegistry(u"quiet", Probe, ManName, 0, u"", FALSE, nullptr, 0),
+              EFI_SUCCESS);
     EFI_SYSTEM_TABLE *St = ModuleSystemTable;
     // A console the platform already has is kept; otherwise an empty protocol fills the place, so
     // that the pointers are never null. The empty ones have no functions and must not be called.
@@ -74,6 +78,13 @@
     ShellPlatform::TearDown();
   }
   std::u16string LastError() { return shelltest::Text(ShellGetEnv(u"lasterror")); }
+  // Runs Line, which must be accepted, and returns the exit status of its command.
+  EFI_STATUS ExitOf(const CHAR16 *Line) {
+    // Neither command gives this status, so an exit status that is never written shows up.
+    EFI_STATUS Exit = EFI_INVALID_PARAMETER;
+    EXPECT_EQ(RunCommandLine(Line, &Exit), EFI_SUCCESS) << shelltest::Narrow(Line);
+    return Exit;
+  }
 };
 
 TEST_F(ShellServicesTest, RegisteredCommandGetsItsWordsAfterAliasAndVariables) {
@@ -113,6 +124,31 @@
   EXPECT_EQ(Seen.size(), 2u);
 }
 
+TEST_F(ShellServicesTest, QuietCommandReturnsItsStatusButKeepsLastError) {
+  EXPECT_EQ(ExitOf(u"probe fail"), SHELL_NOT_FOUND | (1ull << 63));
+  // A success does not reset the code of the failure before it, and the command can read it.
+  EXPECT_EQ(ExitOf(u"quiet %lasterror%"), EFI_SUCCESS);
+  EXPECT_EQ(LastError(), u"0xE");
+  EXPECT_EQ(shelltest::Text(ShellGetEnv(u"debuglasterror")), u"0xE");
+  // A failure does not replace the 0x0 of the success before it, but the caller still gets it.
+  EXPECT_EQ(ExitOf(u"probe"), EFI_SUCCESS);
+  EXPECT_EQ(ExitOf(u"quiet fail"), SHELL_NOT_FOUND | (1ull << 63));
+  EXPECT_EQ(LastError(), u"0x0");
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[1], (std::vector<std::u16string>{u"quiet", u"0xE"}));
+  EXPECT_EQ(Seen[3], (std::vector<std::u16string>{u"quiet", u"fail"}));
+}
+
+TEST_F(ShellServicesTest, AliasOfQuietCommandKeepsLastError) {
+  ASSERT_EQ(StoreShellAlias(u"quiet fail", u"qf", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ExitOf(u"probe"), EFI_SUCCESS);
+  // The flag is that of the command the alias stands for.
+  EXPECT_EQ(ExitOf(u"qf"), SHELL_NOT_FOUND | (1ull << 63));
+  EXPECT_EQ(LastError(), u"0x0");
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1], (std::vector<std::u16string>{u"quiet", u"fail"}));
+}
+
 TEST_F(ShellServicesTest, ScriptLocalVariablesOfTheRunningScriptAreExpanded) {
   auto *Script = static_cast<RunningScript *>(ObtainZeroedPool(sizeof(RunningScript)));
   MakeEmptyList(&Script->Lines);
